Several checks in the preview geometry tests accept wrong results. An arc whose single run has no points passes, and so does a version that drops every arc with a negative sweep. Cut discs and polygons may lose most of their area, circle cover is tried only where all corners are equally far away, no kept line is cut diagonally, and point thinning could measure from the wrong point. Make these cases fail when the geometry is wrong, and keep what is already checked. The arc said to cover the rest of the circle should really do so.

The weak spot that matters most is the arc test. It asserts that `VisibleArcRuns` returns one run, that the run has fewer than 1000 points, and that each point lies in the view and within 0.25 of the circle. All the per-point checks sit inside a loop over `runs.front()`. If that run is an empty polygon, its size is 0, the loop body does not execute, and the test is green although no arc would be drawn. A run of two neighbouring points near the centre of the view passes in the same way.

What is missing is a statement about how far the run extends. The arc passes through (100, 50) at angle 0.3, so it goes almost straight down the screen. Over the 50 pixels to either edge, x shifts by about 15.5, which means the arc enters at the top near x = 115.5 and leaves at the bottom near x = 84.5. The bounding box of a correct run therefore goes from y = 0 to y = 100. For an empty run, `boundingRect()` has its bottom at 0, so comparing the bottom with 100 fails, as it should. I allow 0.25 there, the same figure the test already uses for distance from the circle.

The same test uses a negative sweep only where the expected answer is empty. An implementation that returned nothing for any negative sweep would satisfy it. The `ArcSpan` declaration says that a negative sweep turns the other way, so starting at 1.0 with sweep -1.0 describes the same piece of circle as starting at 0.0 with sweep 1.0. I run both spans through the same checks. I do not assert the order of the points, because the header makes no promise about it.

The final arc check also claims more than it does. Its comment says that turning the other way covers the rest of the circle, yet a sweep of -5.0 ends at about 1.283 modulo a full turn, which leaves the angles between 1.0 and 1.283 untested. A sweep of 1.0 minus a full turn, about -5.283, ends exactly where the first arc ends. The view is at angle 0.3, far from that whole remainder, so the expected result is still empty. I compute the full turn from `std::acos(-1.0)`, since `<cmath>` functions are already used here and no further header is needed.

The cover test for circles has a symmetry problem. From (100, 50) every corner of the 200 by 100 view is about 111.8 away, so radii 112 and 111 give the right answers even if only one corner is examined. Moving the centre to (50, 25) makes the corner at (200, 100) the farthest, at about 167.7, while the next one is about 152.1 away. At radius 167 exactly one corner is outside, and at 168 none is. Taking the four mirrored centres puts each corner in that role once, so a corner that is skipped shows up as a failure.

In the line table, the kept lines that actually get cut are all horizontal or vertical. The one diagonal that leaves the view is rejected, so nothing verifies the coordinate that must be interpolated on the other axis. The line from (-40, 10) to (80, 130) has slope 1 and must become (0, 50) to (50, 100), which exercises the left and bottom edges. A second diagonal from (150, 30) to (230, -50) must stop at (180, 0). I also want the long horizontal line drawn from right to left, because its ends should keep their order and become (200, 50) and (0, 50).

The disc checks look at the top, bottom and width of a bounding box. A box of the right width can sit at the wrong x, and a thin triangle can have the same box as the filled half of the view. I pin the left side to 0 and ask whether (5, 45) and (195, 45) are inside the polygon. The boundary of that disc is less than a hundredth of a pixel above y = 50 at the sides, so both points are well within it even after flattening.

The polygon check has a similar hole: a small piece around (10, 50) contains that point, excludes (190, 5) and stays inside the view. The triangle's sloping sides cross the top and bottom edges near x = 166.7 and the right edge at y = 12.5 and 87.5. A proper cut therefore touches all four edges of the view, contains (190, 50) and excludes (190, 95). Comparing the complete vertex list would be stricter, but it would tie the test to a starting vertex and an orientation that `ClipPolygon` does not document, so I check extent and containment instead.

Decimation is documented as measuring from the last point kept. The present points cannot tell this from measuring against the previous point, because both rules turn them into 0, 5 and 5.1. With points at 0, 0.3, 0.6, 0.9 and 1.2 and a tolerance of 0.5, the documented rule keeps 0, 0.6 and 1.2. The mistaken rule sees only steps of 0.3 and keeps just the two ends, which would flatten any densely sampled curve.

I considered testing the midpoints of the arc's segments as well, but at a radius of a million pixels a chord across this view departs from the circle by under 0.01 pixel, so it would reveal nothing here. Every expectation follows from the documented behaviour and plain arithmetic, so I expect the geometry code to satisfy them as it stands. The existing tolerances stay, and the arc's point checks now apply to both directions.

@@ -23,7 +23,10 @@
   const Case cases[] = {
       {"inside", {10, 10, 50, 60}, true, {10, 10, 50, 60}},
       {"across", {-1e9, 50, 1e9, 50}, true, {0, 50, 200, 50}},
+      {"across, drawn backwards", {1e9, 50, -1e9, 50}, true, {200, 50, 0, 50}},
       {"one end out", {100, 50, 100, 1e7}, true, {100, 50, 100, 100}},
+      {"diagonal through two sides", {-40, 10, 80, 130}, true, {0, 50, 50, 100}},
+      {"diagonal out at the top", {150, 30, 230, -50}, true, {150, 30, 180, 0}},
       {"beside", {-50, -10, -10, 500}, false, {}},
       {"diagonal past a corner", {190, -20, 230, 20}, false, {}},
   };
@@ -44,6 +47,12 @@
   EXPECT_TRUE(StrokeCovers({300, 50, 1e6, 50}, 305, kView));
   EXPECT_TRUE(CircleCovers({100, 50}, 112, kView));
   EXPECT_FALSE(CircleCovers({100, 50}, 111, kView));
+  // Off centre one corner is the farthest, 167.7 away, and it alone decides;
+  // each corner has its turn.
+  for (const QPointF& centre : {QPointF(50, 25), QPointF(150, 25), QPointF(50, 75), QPointF(150, 75)}) {
+    EXPECT_TRUE(CircleCovers(centre, 168, kView)) << centre.x() << "," << centre.y();
+    EXPECT_FALSE(CircleCovers(centre, 167, kView)) << centre.x() << "," << centre.y();
+  }
 }
 
 // An arc of a circle a million pixels across, through the view: only the
@@ -51,16 +60,25 @@
 TEST(PreviewGeometry, ArcsOfLargeRadiusAreFlattenedOnlyInView) {
   const double radius = 1e6;
   const QPointF centre(100 - radius * std::cos(0.3), 50 - radius * std::sin(0.3));
-  const ArcSpan arc{centre, radius, 0.0, 1.0};  // a sixth of a turn through (100, 50)
-  const auto runs = VisibleArcRuns(arc, kView);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_LT(runs.front().size(), 1000);
-  for (const QPointF& p : runs.front()) {
-    EXPECT_TRUE(kView.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(p)) << p.x() << "," << p.y();
-    EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, 0.25);
+  // A sixth of a turn through (100, 50), from either end.
+  for (const ArcSpan& arc : {ArcSpan{centre, radius, 0.0, 1.0}, ArcSpan{centre, radius, 1.0, -1.0}}) {
+    const auto runs = VisibleArcRuns(arc, kView);
+    ASSERT_EQ(runs.size(), 1u) << "sweep " << arc.sweep;
+    const QPolygonF& run = runs.front();
+    EXPECT_LT(run.size(), 1000) << "sweep " << arc.sweep;
+    // The run goes all the way from the top edge of the view to the bottom one.
+    const QRectF bounds = run.boundingRect();
+    EXPECT_NEAR(bounds.top(), 0, 0.25) << "sweep " << arc.sweep;
+    EXPECT_NEAR(bounds.bottom(), 100, 0.25) << "sweep " << arc.sweep;
+    for (const QPointF& p : run) {
+      EXPECT_TRUE(kView.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(p)) << p.x() << "," << p.y();
+      EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, 0.25);
+    }
   }
-  // Turning the other way covers the rest of the circle, which misses the view.
-  EXPECT_TRUE(VisibleArcRuns({centre, radius, 0.0, -5.0}, kView).empty());
+  // Turning the other way to the same end covers the rest of the circle, which
+  // misses the view.
+  const double turn = 2 * std::acos(-1.0);
+  EXPECT_TRUE(VisibleArcRuns({centre, radius, 0.0, 1.0 - turn}, kView).empty());
 }
 
 TEST(PreviewGeometry, DiscsAndPolygonsAreCutToTheView) {
@@ -69,7 +87,11 @@
   const QRectF bounds = disc.boundingRect();
   EXPECT_NEAR(bounds.top(), 0, 1e-6);
   EXPECT_NEAR(bounds.bottom(), 50, 0.25);
+  EXPECT_NEAR(bounds.left(), 0, 1e-6);
   EXPECT_NEAR(bounds.width(), 200, 1e-6);
+  // The box alone does not show that the half is filled out to its lower corners.
+  EXPECT_TRUE(disc.containsPoint({5, 45}, Qt::OddEvenFill));
+  EXPECT_TRUE(disc.containsPoint({195, 45}, Qt::OddEvenFill));
   EXPECT_TRUE(DiscInside({1000, 1000}, 10, kView).isEmpty());
 
   const QPolygonF triangle({QPointF(-100, -100), QPointF(300, 50), QPointF(-100, 200)});
@@ -77,12 +99,25 @@
   for (const QPointF& p : cut) EXPECT_TRUE(kView.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
   EXPECT_TRUE(cut.containsPoint({10, 50}, Qt::OddEvenFill));
   EXPECT_FALSE(cut.containsPoint({190, 5}, Qt::OddEvenFill));
+  EXPECT_FALSE(cut.containsPoint({190, 95}, Qt::OddEvenFill));
+  EXPECT_TRUE(cut.containsPoint({190, 50}, Qt::OddEvenFill));
+  // The sloping sides cross the top and bottom edges at x = 166.7 and the right
+  // edge at y = 12.5 and 87.5, so the cut reaches every edge of the view.
+  const QRectF reach = cut.boundingRect();
+  EXPECT_NEAR(reach.left(), 0, 1e-6);
+  EXPECT_NEAR(reach.right(), 200, 1e-6);
+  EXPECT_NEAR(reach.top(), 0, 1e-6);
+  EXPECT_NEAR(reach.bottom(), 100, 1e-6);
 }
 
 TEST(PreviewGeometry, DecimationDropsPointsCloserThanTheTolerance) {
   const QPolygonF points({QPointF(0, 0), QPointF(0.1, 0.1), QPointF(0.2, 0), QPointF(5, 0), QPointF(5.1, 0)});
   const QPolygonF kept = Decimated(points, 0.5);
   EXPECT_EQ(kept, QPolygonF({QPointF(0, 0), QPointF(5, 0), QPointF(5.1, 0)}));
+  // Short steps add up: the distance counts from the last point kept, not from
+  // the point before.
+  const QPolygonF slow({QPointF(0, 0), QPointF(0.3, 0), QPointF(0.6, 0), QPointF(0.9, 0), QPointF(1.2, 0)});
+  EXPECT_EQ(Decimated(slow, 0.5), QPolygonF({QPointF(0, 0), QPointF(0.6, 0), QPointF(1.2, 0)}));
 }
 
 }  // namespace
